When a level has scenes with more objects or areas than a scene may have, the error box names just the first such scene, so a quest maker has to fix and reload once per scene. If a scene is over with both, the box can also give the number of areas as objects. The box should name every overfull scene of the level with its correct counts.

FitsImage walks the level's children, stops at the first scene whose objects or areas exceed MaxSceneEntries, shows one box and returns false. Leaving the level out is right, but the message is incomplete in two ways. The return inside the loop means later scenes are never counted, so a maker learns of the second overfull scene only after repairing the first. The text also combines std::max(n.objects, n.areas) with a word chosen by testing n.objects alone, so the number and the word can come from different counts.

Take a scene "hall" with 70000 objects and 80000 areas. The present code says it holds "80000 objects", which is wrong, and it hides that the areas are over the limit at all. The new text says "70000 objects and 80000 areas". Now take a level where "hall" has 70000 objects and "attic" has 66000 areas. Today the box mentions only "hall". With the change, the sentence about "hall" stays as it is, and a second line names "attic" with its source, its line and "66000 areas".

I want one box per level rather than one box per scene. Simply continuing the loop after ShowErrorOnce would be shorter, but the player would have to dismiss several boxes in a row for a single level. So I collect the text across the loop and show it once at the end. The function still returns false for the same levels as before, because the condition for being over is the same: strictly more than 65535 of either kind. A small helper, OverLimitText, builds the count part and returns an empty string for a scene that fits, so the check and the wording cannot disagree again.

The first sentence keeps its exact wording when one scene is over with one kind, since existing checks may compare it. Further scenes follow on their own lines. ShowErrorOnce remembers distinct captions and texts, and an unchanged document gives the same text at each build, so a script that loads the quest at every frame still gets one box. The comment that speaks of a box for each scene becomes one about each level. I set no limit on the number of scenes named: each needs more than 65535 elements of one kind, so a long list is improbable. An overfull level now has all its scenes counted, which is a modest cost on a path that ends in an error. With std::max gone from the message, the algorithm header probably has no other use here, so I drop its include.

A test should pin four cases: a scene with exactly 65535 objects is accepted, a scene over with areas alone keeps today's sentence, a scene over with both kinds reports both numbers, and a level with two overfull scenes names both in one box. It should also check that another level of the same quest is still built. Such a test should call ForgetShownErrors first, because an identical text shown earlier in the run would only be counted.

@@ -7,7 +7,6 @@
 #include "core/text/TextConversion.h"
 #include "quest/QuestImageLayout.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -243,27 +242,43 @@
     return n;
 }
 
+// What a scene has too many of, with the counts: its objects, its areas or both; empty when the scene fits.
+std::string OverLimitText(const SceneCounts& n)
+{
+    std::string text;
+    if (n.objects > MaxSceneEntries)
+        text = std::to_string(n.objects) + " objects";
+    if (n.areas > MaxSceneEntries)
+        text += (text.empty() ? "" : " and ") + std::to_string(n.areas) + " areas";
+    return text;
+}
+
 // A scene counts its objects and its areas in 16 bits. A level with a scene over that is left out whole (played
-// without that scene it would not be the level its maker made), with a box naming the scene: the other levels play.
+// without that scene it would not be the level its maker made), with one box naming every such scene of the level:
+// the other levels play.
 bool FitsImage(const Group& level)
 {
+    std::string text;
     for (const auto& s : level.GetChildren()) {
         if (!IsNamed(*s, "scene"))
             continue;
-        const SceneCounts n = CountScene(*s);
-        if (n.objects <= MaxSceneEntries && n.areas <= MaxSceneEntries)
+        const std::string over = OverLimitText(CountScene(*s));
+        if (over.empty())
             continue;
         const int line = kx::core::CSettings::LineOf(*s);
-        // A script's Load may build the quest at every frame: the box once for each scene in a run.
-        const std::string text =
-            "Level \"" + level.GetValue("id") + "\" cannot be played: its scene \"" + s->GetValue("id") + "\" (" +
-            kx::core::CSettings::SourceOf(*s) + (line > 0 ? ", line " + std::to_string(line) : "") + ") holds " +
-            std::to_string(std::max(n.objects, n.areas)) + " " + (n.objects > MaxSceneEntries ? "objects" : "areas") +
-            ", over the " + std::to_string(MaxSceneEntries) + " a scene may have.";
-        kx::diag::ShowErrorOnce("Error", text.c_str());
-        return false;
-    }
-    return true;
+        const std::string scene = "scene \"" + s->GetValue("id") + "\" (" + kx::core::CSettings::SourceOf(*s) +
+                                  (line > 0 ? ", line " + std::to_string(line) : "") + ")";
+        if (text.empty())
+            text = "Level \"" + level.GetValue("id") + "\" cannot be played: its " + scene + " holds " + over +
+                   ", over the " + std::to_string(MaxSceneEntries) + " a scene may have.";
+        else
+            text += "\nOver that limit too: " + scene + " with " + over + ".";
+    }
+    if (text.empty())
+        return true;
+    // A script's Load may build the quest at every frame: the box once for each level in a run.
+    kx::diag::ShowErrorOnce("Error", text.c_str());
+    return false;
 }
 
 void WriteScene(CImageWriter& w, const Group& s)
